Case-insensitive name lookup can wrongly report a file as missing long after a passing problem. If a folder cannot be opened, or reading it stops with an error, the names seen so far are still treated as everything in it. That listing can then be cached and reused until the folder's modification time changes. A listing can also be cached for the wrong folder if the path is redirected just before it is opened. Lookups should cache only what was fully read from the folder in question, and should accept no match from a folder whose reading failed.

ForEachEntry returns void, so its callers cannot tell an empty folder from one that OpenFolder could not open. Its comment says so directly: a folder that cannot be opened yields no entries and no error. The readdir loop has the same weakness, because readdir returns null both at the end of the folder and on an error, and the loop stops in either case without looking at errno. Scan and List then pass on whatever they collected as if it were the whole folder.

For a single lookup this would be a passing inconvenience, but Lookup makes it last. On the second miss at an unchanged, settled modification time it sets fresh.complete to true before List runs, and it stores the result whatever happened during the read. If opendir fails at that moment, the cache receives a complete listing with no names. From then on Recall answers Listed with an empty match and never touches the disk.

Take a folder that holds Lib.h, has modification time 100.5 s, and is searched for lib.h at 200 s. The first miss scans, finds Lib.h and records the folder as Scanned. Suppose the process is out of descriptors at the second miss, so opendir fails with EMFILE. The present code stores an empty complete listing. The third miss, with descriptors available again, gets an empty match although Lib.h is still there, and this continues until the folder changes or its entry is dropped from the cache.

Under the new code the second miss still gives no match, since nothing could be read, but nothing is stored either. The entry stays Scanned, so the third miss goes through List again and returns Lib.h. The temporary failure costs only the lookup that it actually hits.

This matters beyond an unhelpful message. LocateOrCreate returns the name to create when only the file itself is missing, and the file system code and KeptFiles both use it. A false miss there can lead a caller to create lib.h next to an existing Lib.h, after which the two spellings compete on every later search.

A read that breaks off halfway is a separate case. Suppose a folder holds Readme and README, and readdir fails after delivering Readme. A search for readme gives Readme today, and it looks like the only candidate in that folder. The header promises that FindOther returns the only other spelling that exists, and a partial read cannot support that promise. I therefore discard the match whenever the read failed, instead of merely refusing to cache it.

The third problem is identity. The cache key comes from the caller's stat, while OpenFolder opens the path by name afterwards. If the path is renamed or a link is redirected in between, the entries of one folder are stored under the device and inode of another. The old folder's modification time may never change, so the wrong listing can stay valid for a long time. Calling fstat on the open stream's descriptor and comparing device and inode detects this.

These outcomes need different handling, so a plain bool is not enough. I introduce an enum Reading with Failed, Replaced and Whole. Failed means that names may be missing, so there is no match and nothing to store. Replaced means that all entries were read, but from a folder other than the expected one. Its match is still what the path leads to now, so it is returned as today and only the caching is skipped. Whole behaves as the present code does.

I considered opening the folder first and taking both the key and the modification time from the stream. That would remove the mismatch altogether, but it would cost an opendir on every miss, including those that the cache answers without any disk access today. Comparing identities only when a folder is read anyway adds a single fstat to that read. If that fstat fails, the identity is unknown, and I treat the folder as replaced, which is the cautious choice for the cache.

Detecting a readdir error requires setting errno to 0 before each call, because take runs between the calls and may change it. That introduces a side effect which I have to undo. A caller may still rely on the ENOENT from its own system call after asking for another spelling, and at present a successful read probably leaves that value alone. So ForEachEntry saves errno once the stream is open and restores it before returning. A failed opendir leaves its own errno, as it does now.

Scan and List both have to report the outcome and deliver the match. I let them return Reading and fill a matches string by reference, which is the same shape as the match parameter of Recall. List still looks up the folded name after the read, even when the read failed, and that is harmless because Lookup drops the match in that case. The key format and the order of spellings within one key do not change.

In Lookup, returning early for Listed makes the rest of the function a straight sequence: read, reject, store. A failed read leaves any existing entry untouched. A folder that was Scanned therefore gets another attempt at a full listing at the next miss, and a folder without an entry is simply scanned again. A folder that permanently refuses to be read costs one failed opendir per miss, which is cheap compared with a wrong answer that sticks. The lock is still never held while the folder is being read.

No signature in the header changes, since the affected functions live in the anonymous namespace. Callers see the same error types as before. The visible differences are that a partial read no longer yields a name, and that a folder which becomes readable again is searched again. The file comment should state the new rule, and the comment in Recall should say why a complete listing can be trusted for a miss. The file now assigns errno itself, so I include cerrno directly.

A test can pin the main case down without fault injection. Create a folder holding Lib.h, set its modification time well into the past, and remove read permission while keeping search permission. Call Locate for lib.h twice, then restore read permission, which changes the mode but not the modification time. The next Locate should return the path of Lib.h; the present code keeps answering from the empty listing. The test has to run as an ordinary user, because root ignores these permissions. A partial readdir failure and a redirected path are harder to provoke reliably, so those two branches need careful review.

@@ -5,7 +5,8 @@
  * first and fall back to FindOther, which accepts exactly one candidate. FindSimilar recurses up
  * to the nearest folder that exists, and FindIn and Lookup search the entries of each candidate
  * folder. Lookup caches listings by device and inode while the folder's modification time stays
- * the same; the mutex is held only around the cache, never while reading folders.
+ * the same; the mutex is held only around the cache, never while reading folders. A folder that
+ * could not be read to its end gives no match, and nothing is cached for it.
  */
 #include "platform/files/posix/NameLookup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -43,16 +45,43 @@
   return opened;
 }
 
-// Calls `take` with the name of each entry of the folder.
+// Outcome of reading the entries of a folder.
+enum class Reading {
+  Failed,    // not opened, or ended by an error: entries may be missing
+  Replaced,  // all entries read, but the path leads to another folder than the expected one
+  Whole,     // all entries of the expected folder read
+};
+
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Calls `take` with the name of each entry of the folder. `expected` is what the caller's stat
+// returned for the folder; the path may have been redirected since then.
 template <class Take>
-void ForEachEntry(const std::string& folder, const Take& take) {
+Reading ForEachEntry(const std::string& folder, const struct stat& expected, const Take& take) {
   const auto close = [](DIR* open) { closedir(open); };
   // The deleter closes the stream even if `take` throws.
   const std::unique_ptr<DIR, decltype(close)> entries(OpenFolder(folder), close);
-  // A folder that cannot be opened yields no entries and no error, so Scan and List then find
-  // nothing.
-  if (!entries) return;
-  while (const dirent* entry = readdir(entries.get())) take(std::string_view(entry->d_name));
+  if (!entries) return Reading::Failed;
+  // Restored below, since a caller may still need the errno of its own system call.
+  const int before = errno;
+  struct stat opened {};
+  // If fstat fails, the identity is unknown and the folder counts as replaced.
+  const bool same =
+      fstat(dirfd(entries.get()), &opened) == 0 && IsSameFolder(opened, expected);
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // reset each time because `take` may change it.
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) break;
+    take(std::string_view(entry->d_name));
+  }
+  const bool failed = errno != 0;
+  errno = before;
+  if (failed) return Reading::Failed;
+  return same ? Reading::Whole : Reading::Replaced;
 }
 
 // Returns whether the time is old enough that a later change of the folder is certain to get a
@@ -75,24 +104,25 @@
   names += name;
 }
 
-// Entries matching the name case-insensitively, joined with "/".
-std::string Scan(const std::string& folder, const std::string& name) {
-  std::string matches;
-  ForEachEntry(folder, [&](std::string_view entry) {
+// Adds the entries matching the name case-insensitively to `matches`, joined with "/". `info` is
+// the folder's. After Reading::Failed, `matches` may be incomplete.
+Reading Scan(const std::string& folder, const struct stat& info, const std::string& name,
+             std::string& matches) {
+  return ForEachEntry(folder, info, [&](std::string_view entry) {
     if (EqualNoCase(entry, name)) AddName(matches, entry);
   });
-  return matches;
 }
 
 // Like Scan(), and stores all entries by folded name.
-std::string List(const std::string& folder, const std::string& name,
-                 std::unordered_map<std::string, std::string>& names) {
+Reading List(const std::string& folder, const struct stat& info, const std::string& name,
+             std::unordered_map<std::string, std::string>& names, std::string& matches) {
   // Spellings that fold alike share one key; "Makefile" and "makefile" both end up under
   // "makefile" as "Makefile/makefile", in readdir order.
-  ForEachEntry(folder,
-               [&names](std::string_view entry) { AddName(names[FoldCase(entry)], entry); });
+  const Reading reading = ForEachEntry(
+      folder, info, [&names](std::string_view entry) { AddName(names[FoldCase(entry)], entry); });
   const auto found = names.find(FoldCase(name));
-  return found == names.end() ? std::string() : found->second;
+  if (found != names.end()) matches = found->second;
+  return reading;
 }
 
 }  // namespace
@@ -237,17 +267,22 @@
   Listing fresh{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, false, {}};
   std::string match;
   const Memory memory = Recall(id, fresh, FoldCase(name), match);
-  if (memory != Memory::Listed) {
-    // The first miss at a given time only scans for the name; the second miss does a full listing,
-    // and only once the time stamp can no longer hide a later change.
-    fresh.complete = memory == Memory::Scanned && HasSettled(fresh.seconds, fresh.nanoseconds);
-    match = fresh.complete ? List(folder, name, fresh.names) : Scan(folder, name);
-    const std::lock_guard guard(lock_);
-    if (listings_.size() >= kKeptFolders && !listings_.contains(id)) listings_.clear();
-    // An incomplete scan is stored too, with empty names, to record that this folder was seen once
-    // at this time.
-    listings_[id] = std::move(fresh);
-  }
+  if (memory == Memory::Listed) return match;
+  // The first miss at a given time only scans for the name; the second miss does a full listing,
+  // and only once the time stamp can no longer hide a later change.
+  fresh.complete = memory == Memory::Scanned && HasSettled(fresh.seconds, fresh.nanoseconds);
+  const Reading reading = fresh.complete ? List(folder, info, name, fresh.names, match)
+                                         : Scan(folder, info, name, match);
+  // After a failed read, a match may not be the only one, so it is dropped. The cache stays as it
+  // is, and the next miss reads the folder again.
+  if (reading == Reading::Failed) return {};
+  // The match is valid for the path, but the entries do not belong to the folder with this id.
+  if (reading == Reading::Replaced) return match;
+  const std::lock_guard guard(lock_);
+  if (listings_.size() >= kKeptFolders && !listings_.contains(id)) listings_.clear();
+  // A scan for one name is stored too, with empty names, to record that this folder was seen once
+  // at this time.
+  listings_[id] = std::move(fresh);
   return match;
 }
 
@@ -262,8 +297,8 @@
   }
   if (!kept->second.complete) return Memory::Scanned;
   const auto found = kept->second.names.find(folded);
-  // A complete listing without the name leaves `match` empty, and the miss is answered without
-  // touching the disk.
+  // Lookup stores a complete listing only if the folder was read to its end. One without the name
+  // therefore leaves `match` empty, and the miss is answered without touching the disk.
   if (found != kept->second.names.end()) match = found->second;
   return Memory::Listed;
 }
